UIApplication::sendAction spells out the same steps twice, once for actions written as "name:" and once for actions without the colon. The comment on refusing a method with another signature stands in only one of the two places. Have the signature check and the send stated once for both shapes, so that they cannot drift apart. Which methods get called, the return value and the log line must stay as they are.

sendAction looks the method up once, then splits on whether name ends in ':'. Each branch builds a TypedSelector from name.c_str(), checks that method is non-null and that its signature equals the selector's, calls msgSend and returns true. The only real differences are the selector's type, void(objc::id) against void(), and whether sender is passed. Everything else is repeated, and the comment explaining why a mismatched signature is refused sits only in the colon branch. Someone who adjusts the check in one branch can easily miss the other.

The part that varies is a list of argument types, so a small variadic function template in the anonymous namespace fits well. sendIfSignatureMatches builds TypedSelector<void(Args...)> from the arguments it receives, so the signature it checks and the arguments it passes come from the same pack and cannot disagree. I could drop the check altogether and rely on msgSend, which also compares signatures. However, with a void selector msgSend gives no sign that it refused, so sendAction could not return false, and msgSend would write its own log line as well. The explicit check therefore stays ahead of the send.

The deduced type matters, because signature() returns a different tag for each C++ signature. The sender parameter is an objc::Object*, and objc::id is an alias for that same type, so passing sender yields exactly void(objc::id). Passing a pointer to a derived class would deduce another signature and match nothing, which is why the helper's comment says that the argument types select the signature. I also keep the lookup in sendAction and hand method to the helper, so that the lookup still uses the whole std::string, as it does now.

Take the action "refresh:" on a target whose method is registered as void(objc::id). Today the colon branch matches, sends with sender and returns true. With the helper, Args is objc::Object*, the tags match, the same send happens, sent is true and sendAction returns true. If "refresh:" is instead registered as void(), today's comparison fails and control reaches the NSLog line and return false. With the helper, the comparison also fails, sent is false, and the same log line and result follow. A missing method behaves the same way, because the null test still comes before method->signature is read.

No caller has to change. NSTimer and UIBarButtonItem both pass this as the sender, and the conversion to objc::Object* still happens at sendAction's own parameter, before the helper deduces anything. Tests should pin down four cases: a colon action that receives its sender, an action without a colon that is called with no argument, and for each of these two shapes a method registered with the other signature, which must not run and must give false. Whether existing tests already cover the mismatches still has to be checked.

@@ -47,6 +47,17 @@
         int status = 0;
         ::waitpid(pid, &status, 0);  // The opener returns at once; the browser lives on.
     }
+}
+
+// Sends `name` to the target with `args` and answers whether it did. `method` is what the target's
+// class has under that name; when it is null, or has another signature than void(Args...), nothing
+// is called. The types of `args` select the signature, so they must be the declared ones.
+template <typename... Args>
+bool sendIfSignatureMatches(const objc::Method* method, const std::string& name, objc::Object* target, Args... args) {
+    objc::TypedSelector<void(Args...)> selector(name.c_str());
+    if (!method || method->signature != decltype(selector)::signature()) return false;
+    objc::msgSend(target, selector, args...);
+    return true;
 }
 }  // namespace
 
@@ -152,21 +163,9 @@
     std::string name(action);
     objc::Method* method = objc::object_getClass(target)->findMethod(objc::sel_registerName(name));
     // name.back() is valid because an empty action returned above.
-    if (name.back() == ':') {
-        objc::TypedSelector<void(objc::id)> withSender(name.c_str());
-        // A method with this name but another signature is not called; it falls through to the log
-        // line.
-        if (method && method->signature == decltype(withSender)::signature()) {
-            objc::msgSend(target, withSender, sender);
-            return true;
-        }
-    } else {
-        objc::TypedSelector<void()> withoutArgument(name.c_str());
-        if (method && method->signature == decltype(withoutArgument)::signature()) {
-            objc::msgSend(target, withoutArgument);
-            return true;
-        }
-    }
+    bool sent = name.back() == ':' ? sendIfSignatureMatches(method, name, target, sender)
+                                   : sendIfSignatureMatches(method, name, target);
+    if (sent) return true;
     foundation::NSLog("UIApplication: %@ does not respond to %@", target->description(), name);
     return false;
 }
